A release file can carry more than one Authenticode signature, but the rule for a downloaded program looks at only one. A publisher moving to a new signing key may sign a release with both the new key and the old one. If the old key is not on the first signature, installed programs that know only the old key refuse the update. Such a download should be accepted when any of its signatures is valid, is for code signing and was made with an accepted key. The first signature must still be valid, and what `CheckSignature` reports must stay the same.

`SignerRule::Accepts` makes a single call to `CheckSignature` and judges the file by that result. It wants `trust` equal to 0, `codeSigning` set and a non-empty `keyHash`, and then compares that hash with each entry of `keys_`. There is one result per file and therefore one key per file, although the Authenticode format lets a file carry further signatures beside the first.

That matters most during a key change. When no keys are listed at build time, the rule takes its key from the program's own signature, so an installed copy knows exactly the key it was signed with. The updater builds its rule from the running executable and the build's list, and offers a download only when `Accepts` returns true. A publisher who replaces a key therefore needs one release that both old and new installations can relate to, and signing that release twice is the natural way to produce it.

Take an installed program whose `keys_` holds only key A, and a download whose first signature is by key B and whose second is by key A, both valid and both for code signing. Under the present lines `check.keyHash` is the hash of B, the loop finds no equal entry, and `Accepts` returns false. With the new lines the first signature still fails to match, but the system reports one secondary signature, index 1 is verified, its hash equals A, and `Accepts` returns true. A file signed only by B has a count of 0, so the loop body never runs and the answer remains false.

WinVerifyTrust already supports this through `WINTRUST_SIGNATURE_SETTINGS`. With `WSS_GET_SECONDARY_SIG_COUNT` it fills in `cSecondarySigs`, and with `WSS_VERIFY_SPECIFIC` it verifies the signature that `dwIndex` names. I prefer that to extracting nested signatures from the PKCS#7 data by hand, because every signature then goes through the same system policy, with the same `dwProvFlags`, as the first one does. It also needs no further function from wintrust, only another field of the `WINTRUST_DATA` that is filled in already.

`CheckSignature` is declared for other code and its tests call it directly, so I keep its signature and meaning. Its body becomes an internal `CheckOneSignature` that takes a settings pointer and stores it in `data.pSignatureSettings`, and `CheckSignature` passes null. Null is the API's default for that optional field, so the result should be what callers get today. Collecting several key hashes in `SignatureCheck` would be the other obvious route, but that struct is shared, and one `trust` value could not describe several signatures.

The three conditions and the key comparison now apply to more than one result, so they move into `IsSignedByOneOf`. This keeps the conditions tied together for each signature. A valid signature by an unknown key and a failed signature by a known key must not add up to an acceptance, and they cannot, because each call sees exactly one `SignatureCheck`.

I keep the first signature as a gate: if its `trust` is not 0, `Accepts` returns false at once, as it does now. A file the system refuses outright should not be rescued by something further inside it. The gate concerns validity only. A valid first signature with an unknown key, or with a certificate that is not for code signing, leads on to the others. It also limits the extra work, since further verifications happen only after a valid first signature that does not match, and the loop stops at the first one that does.

I copy `cSecondarySigs` into `others` before the loop because the same settings struct is passed to every later call, and the loop bound should not depend on what those calls leave in it. Index 0 is the first signature, so the loop runs from 1 up to and including `others`. A Windows version that does not know the settings field probably ignores it, in which case the count stays 0 and the outcome rests on the first signature alone.

`OfProgram` still takes its key from the first signature of the program's own file. If it took every key, a program from the transition release would go on trusting the outgoing key, which defeats the purpose of the change. The consequence is an ordering rule for the publisher: the new key signs first and the old key is added after it. Signed the other way round, the transition release would keep following the old key. That is worth a comment where the own signature is read.

Tests should pin down a download signed first by B and then by A: accepted by a rule for A, accepted by a rule for B, and refused by a rule for a third key. The same file with a byte of its content altered must be refused by all three. A further check should confirm that `CheckSignature` on the doubly signed file reports the hash of B. The existing cases with one signature or none should keep their answers. The new cases need a doubly signed fixture, which probably has to be made alongside the present signed samples.

@@ -108,7 +108,13 @@
            pe[1] == 'E' && pe[2] == 0 && pe[3] == 0;
 }
 
-SignatureCheck CheckSignature(void* file, const UString& path) {
+namespace {
+
+// CheckSignature for one signature of the file, which may carry others
+// beside its first. The settings name the one to verify and, when asked to,
+// receive the number of the others; null stands for the first.
+SignatureCheck CheckOneSignature(void* file, const UString& path,
+                                 WINTRUST_SIGNATURE_SETTINGS* settings) {
     SignatureCheck check;
     const WinTrustApi* const api = WinTrust();
     if (api == nullptr) {
@@ -133,6 +139,7 @@
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
+    data.pSignatureSettings = settings;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE as the window: never any interface.
@@ -156,6 +163,23 @@
     return check;
 }
 
+// Whether this one signature is valid, for code signing and made with one of
+// the keys.
+bool IsSignedByOneOf(const SignatureCheck& check, const std::vector<std::string>& keys) {
+    if (check.trust != 0 || !check.codeSigning || check.keyHash.empty())
+        return false;
+    for (const std::string& key : keys)
+        if (key == check.keyHash)
+            return true;
+    return false;
+}
+
+} // namespace
+
+SignatureCheck CheckSignature(void* file, const UString& path) {
+    return CheckOneSignature(file, path, nullptr);
+}
+
 SignerRule SignerRule::OfProgram(const UString& path, const std::vector<std::string>& listedKeys) {
     SignerRule rule;
     if (!listedKeys.empty()) {
@@ -163,6 +187,8 @@
         rule.keys_ = listedKeys;
         return rule;
     }
+    // The first signature alone names the key to follow: a publisher moving
+    // to a new key signs with the new one first and adds the old one after.
     const SignatureCheck own = CheckSignature(nullptr, path);
     // A signed program whose signer's key cannot be read accepts nothing:
     // the publisher is then unknown, not absent.
@@ -212,12 +238,23 @@
         return true;
     if (keys_.empty())
         return false;
-    const SignatureCheck check = CheckSignature(file, path);
-    if (check.trust != 0 || !check.codeSigning || check.keyHash.empty())
-        return false;
-    for (const std::string& key : keys_)
-        if (key == check.keyHash)
+    WINTRUST_SIGNATURE_SETTINGS settings{};
+    settings.cbStruct = sizeof settings;
+    settings.dwFlags = WSS_VERIFY_SPECIFIC | WSS_GET_SECONDARY_SIG_COUNT;
+    const SignatureCheck first = CheckOneSignature(file, path, &settings);
+    // Further signatures do not make up for a first one that is not valid.
+    if (first.trust != 0)
+        return false;
+    if (IsSignedByOneOf(first, keys_))
+        return true;
+    // The others count from 1; each must meet the whole rule by itself.
+    const DWORD others = settings.cSecondarySigs;
+    settings.dwFlags = WSS_VERIFY_SPECIFIC;
+    for (DWORD i = 1; i <= others; ++i) {
+        settings.dwIndex = i;
+        if (IsSignedByOneOf(CheckOneSignature(file, path, &settings), keys_))
             return true;
+    }
     return false;
 }
 
